Some expectations in the factory preset tests pass even when LoadFactoryPreset does not do what they claim. The slot that receives the preset starts cleared, so a program or system byte expected to be 0 is right before the call. The check that no other slot is touched looks at a single neighbouring image, and the test for slots outside the table ignores the records. The tests should show that factory zeros replace old values in a slot already in use, and that the images and records of other slots stay as they were. Otherwise a faulty preset goes unnoticed.

The first test says that slot 5 starts untouched and that therefore every value checked comes from the preset itself. That conclusion is wrong for zeros. A cleared DevImage has 0 in every byte of Mem and SysMem, so an expected 0 already holds before LoadFactoryPreset runs. The test cannot distinguish a byte that the preset writes as 0 from a byte that it forgets.

Two groups of checks suffer from this. The first is the system bytes: the comment says that bytes 16, 21 to 23 and 30 become 0, yet on a cleared slot they never have to change. The second is the program comparison with std::equal. DefaultProgram starts from a zeroed array and sets only some offsets, so many of its 912 bytes are 0, and a copy that skipped them would still compare equal.

Take SysMem[16] as an example. Today it is 0 before the call, and if the preset left it alone it would still be 0 and the test would pass. If the slot holds 0xA5 there first, which is 165, a preset that leaves the byte alone ends with 165 and the expectation of 0 fails. The same applies to Mem[16], the first delay byte of output 0, which is 0 in DefaultProgram. This is the real situation of a user who loads the preset over a slot that already holds a program.

The isolation checks have a related weakness. The comment beside the check on DevMem[4] claims that no other slot is touched, but slot 4 is only one of the 64 other slots, and its record is not compared at all. A preset that wrote to DevMem[6] or DevRec[4] would pass. The test for slots 65 and -1 does compare all images with DevImage{}, but says nothing about DevRec, although the preset fills in a record as well as an image.

I keep the cleared-slot test and put a second one beside it that starts from a used slot. Filling slot 5 with old values inside the existing test would contradict its name, and a cleared slot is still a case worth having. Its comments do have to change, because they must no longer claim that the zeros prove anything. The new test fills Mem with 0xA5 and puts the same value in system bytes 16, 17 and 21 to 30, which are exactly the ones whose factory values the existing comment states. I leave the remaining system bytes alone, because the existing test already shows that byte 18 is kept, and I have no basis here for saying what the preset does with the others.

The fill value must not itself occur in the factory program, or a skipped byte could again look correct. 0xA5 does not occur in DefaultProgram, and I let the test count it there and expect 0 occurrences. If the factory program ever gains that value, the test then says so instead of quietly becoming weaker. I compare the program byte by byte, so that a failure reports the offset rather than only that the two ranges differ somewhere.

Mem has 913 bytes while the program has 912, so filling the whole array also puts 0xA5 into Mem[912]. That byte is not part of the program and should survive the preset, so the new test expects the old value there. This pins the end of the copy from both sides: offset 911 must be replaced and offset 912 must not be.

For the records of other slots I copy DevRec before the call and compare each slot afterwards. Comparing with DevRecord{} would be shorter, but it would assume that a record's start value is the default-constructed one, and this test has no need to depend on that. Images can still be compared with DevImage{}, since the out-of-table test already relies on all of them being cleared. Both structures have a defaulted operator==, so the comparison covers every member, and streaming the slot number into the expectation identifies the slot that changed.

For 65 and -1 the same copy shows whether either call reached a record inside the table, for example because an invalid slot was clamped to a valid one. It cannot detect a write beyond the arrays, and I do not claim that it does. The header promises that a slot outside 0..64 is ignored, and that the preset gives its values to the slot it is called with, so these stricter expectations follow from the existing contract and LoadFactoryPreset itself does not have to change.

@@ -15,12 +15,14 @@
 
 TEST_F(FactoryPresetTest, AnEmptySlotGetsTheFactoryProgramAndSystemBytes)
 {
-    // Slot 5 starts untouched, so every value checked below comes from the preset itself.
+    // Slot 5 starts cleared, so only a value other than 0 is sure to come from the preset itself.
+    const auto recordsBefore = DevRec;
     devlink::LoadFactoryPreset(5);
     const DevImage& image = DevMem[5];
     // The factory program is copied to the start of the slot's memory image.
     EXPECT_TRUE(std::equal(DefaultProgram.begin(), DefaultProgram.end(), image.Mem.begin()));
-    // System bytes 24 to 29 and byte 17 become 1; bytes 16, 21 to 23 and 30 become 0.
+    // System bytes 24 to 29 and byte 17 become 1; bytes 16, 21 to 23 and 30 become 0. The zeros
+    // hold on a cleared slot anyway; the next test shows that they replace other values.
     for (int a = 24; a <= 29; ++a)
         EXPECT_EQ(image.SysMem[a], 1) << a;
     for (int a : {16, 21, 22, 23})
@@ -40,7 +42,35 @@
     EXPECT_EQ(rec.LockFP, image.SysMem[29]); // the record shows what the image holds
     for (const QString& name : rec.ProgName)
         EXPECT_EQ(name, " Program Empty  ");
-    EXPECT_EQ(DevMem[4], DevImage{}); // no other slot touched
+    // No other slot is touched, neither its image nor its record.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == 5)
+            continue;
+        EXPECT_EQ(DevMem[slot], DevImage{}) << slot;
+        EXPECT_EQ(DevRec[slot], recordsBefore[slot]) << slot;
+    }
+}
+
+TEST_F(FactoryPresetTest, AUsedSlotGetsTheFactoryProgramAndSystemBytes)
+{
+    // A value that the factory program does not contain, so a byte the preset skips stands out.
+    constexpr uint8_t oldByte = 0xA5;
+    ASSERT_EQ(std::count(DefaultProgram.begin(), DefaultProgram.end(), oldByte), 0);
+
+    DevImage& image = DevMem[5];
+    image.Mem.fill(oldByte);
+    for (int a : {16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
+        image.SysMem[a] = oldByte;
+
+    devlink::LoadFactoryPreset(5);
+    for (int n = 0; n < DevImage::ProgramSize; ++n)
+        EXPECT_EQ(image.Mem[n], DefaultProgram[n]) << n;
+    // The byte after the program is not part of it and keeps its value.
+    EXPECT_EQ(image.Mem[912], oldByte);
+    for (int a : {17, 24, 25, 26, 27, 28, 29})
+        EXPECT_EQ(image.SysMem[a], 1) << a;
+    for (int a : {16, 21, 22, 23, 30})
+        EXPECT_EQ(image.SysMem[a], 0) << a;
 }
 
 TEST_F(FactoryPresetTest, KeepsWhatIsNotPartOfTheFactoryState)
@@ -72,10 +102,13 @@
 
 TEST_F(FactoryPresetTest, ASlotOutsideTheTableIsIgnored)
 {
-    // 65 and -1 both lie outside slots 0 to 64, and the loop below checks that neither call wrote
-    // to any image.
+    // 65 and -1 both lie outside slots 0 to 64, and the loops below check that neither call wrote
+    // to any slot's image or record.
+    const auto recordsBefore = DevRec;
     devlink::LoadFactoryPreset(65);
     devlink::LoadFactoryPreset(-1);
     for (const DevImage& image : DevMem)
         EXPECT_EQ(image, DevImage{});
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(DevRec[slot], recordsBefore[slot]) << slot;
 }
